When a camera cannot be reopened because an earlier opening that was given up is still running, the openFailed message says the camera is being closed. That misleads the user about a camera that was never open. The message should name the real cause and keep its advice.

When ReleasePatience, 400 ms, runs out and the request in m_waiting is still the same one, the timer calls failWaiting with a single fixed text: the camera "is still being closed, since it has not answered for a while". That fits a connection that CDeviceReleaser is still ending. However, COpenings also keeps an opening under way after it was given up, and its onGivenBack listener leads to the same onDeviceReleased as the releaser's callback. A request is therefore probably waiting here for either of the two, while the text knows only the first.

The worker can already tell the cases apart, because m_openings.isUnderWay(identity) stays true for an opening that was given up until its thread has ended. I put the choice of wording into a small function beside ReleasePatience and leave the timer with one call. Storing the cause in m_waiting when the wait begins would be the alternative, but it would change the type of that member and could be out of date 400 ms later: an opening that was given up may succeed in the meantime, and its device is then closed again. Asking when the timer fires describes the state that the user is actually in.

Take a camera named "Left" whose opening was given up and is still under way when the timer fires. Today the reason that reaches failWaiting is "is still being closed, since it has not answered for a while: open it again in some seconds". With the new wording it is "is still busy with an earlier opening that was given up: open it again in some seconds". If no opening is under way for "Left", the reason stays word for word what it is today.

The comparison of request numbers stays as it is, so a wait that was replaced or already taken remains silent. The comment on ReleasePatience mentions only the last connection, so it has to cover the given-up opening too. A test should give up an opening that hangs, ask for the camera again and check the new wording, and check the old wording for a slow closing.

@@ -11,8 +11,20 @@
 namespace CameraPool {
 namespace {
 
-// How long an opening waits for the end of the camera's last connection.
+// How long an opening waits for the end of the camera's last connection, or of an earlier opening
+// that was given up but has not come to its end.
 constexpr std::chrono::milliseconds ReleasePatience(400);
+
+// What to tell of a camera that is still busy when that patience is over.
+QString busyReason(bool isOpeningUnderWay)
+{
+    if (isOpeningUnderWay) {
+        return QStringLiteral("is still busy with an earlier opening that was given up: open it "
+                              "again in some seconds");
+    }
+    return QStringLiteral("is still being closed, since it has not answered for a while: open it "
+                          "again in some seconds");
+}
 
 } // namespace
 
@@ -55,8 +67,7 @@
         // An entry already taken by `onDeviceReleased` yields a default pair whose number 0 never
         // matches, since numbers start at 1.
         if (m_waiting.value(identity).second == request) {
-            failWaiting(identity, QStringLiteral("is still being closed, since it has not answered "
-                                                 "for a while: open it again in some seconds"));
+            failWaiting(identity, busyReason(m_openings.isUnderWay(identity)));
         }
     });
 }
